The tests of the 256-pixel size limit use bitmaps, so a PNG, GIF or JPEG that slips past the limit, or is refused at exactly 256, would go unnoticed. Cover both sides of the limit, for width and height, in those three formats.

The conversion command accepts four kinds of picture, and convert_picture.h sets one limit for them, kMaxPictureSide, which is 256. The refusal test at this point, RefusesFromTheHeaderWithoutReadingPixels, builds its input from a test::BmpRecipe, so it exercises the limit only through the bitmap path. The declared size of a PNG, GIF or JPEG is probably read by separate code. A mistake there, such as a limit check that is skipped or is off by one, would therefore leave the bitmap checks green.

I want a separate test that repeats the boundary for the other three formats. Adding formats to a bitmap test would mix two concerns, and a failure would be harder to place. The support builders already produce what I need: SolidRgbaPng, BuildGif and MakeJpeg with SolidSamples all take an arbitrary width and height. I use real pictures with full pixel data, not patched headers, because a decoder may reject a damaged file for its own reasons before the limit matters. The GIF has a single frame that fills its screen, so it does not matter which of the two sizes is judged.

Four sizes are enough: 256 × 1 and 1 × 256 must convert, while 257 × 1 and 1 × 257 must be refused. This pins the limit as inclusive and applies it to each side alone. For p.png at 257 × 1, nothing at this point states an expectation today. The new test expects kRefused, a status list holding just kRefusalText, and no p.ico. For the same name at 256 × 1 it expects kConverted, the text from SuccessText for p.ico, and the icon on disk.

All rounds share one fixture and one output name, so the status list has to be cleared and p.ico removed before each conversion. Otherwise an icon from an accepted round would make a later refusal look wrong. The trace names the file and its size, so a failure points to one format and one side. Pairing names with bytes uses std::pair, which calls for the utility header. The command itself needs no change.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <future>
 #include <string>
+#include <utility>
 #include <vector>
 
 #ifndef _WIN32
@@ -93,6 +94,27 @@
   }
 }
 
+TEST_F(ConversionCommand, TheSizeLimitHoldsForPngGifAndJpegToo) {
+  for (const SizeCase& c : {SizeCase{256, 1, true}, SizeCase{1, 256, true}, SizeCase{257, 1, false}, SizeCase{1, 257, false}}) {
+    const std::vector<std::uint8_t> indexes(static_cast<std::size_t>(c.width * c.height), 0);
+    const std::pair<const char*, std::vector<std::uint8_t>> pictures[] = {
+        {"p.png", test::SolidRgbaPng(c.width, c.height, 0x10203040)},
+        {"p.gif", test::BuildGif(test::GifRecipe{c.width, c.height, {0xFF0000, 0x00FF00}, {test::GifFrameRecipe{0, 0, c.width, c.height, false, {}, indexes, -1}}})},
+        {"p.jpg", test::MakeJpeg(c.width, c.height, test::SolidSamples(c.width, c.height, {200, 100, 50}))},
+    };
+    for (const auto& [name, bytes] : pictures) {
+      SCOPED_TRACE(std::string(name) + " " + std::to_string(c.width) + " x " + std::to_string(c.height));
+      // All rounds share the status list and the icon's name, so both are reset first.
+      status.clear();
+      const std::string icon = dir.File("p.ico");
+      std::filesystem::remove(icon);
+      EXPECT_EQ(Convert(dir.Write(name, bytes)), c.accepted ? ConversionResult::kConverted : ConversionResult::kRefused);
+      EXPECT_EQ(status, std::vector<std::string>{c.accepted ? SuccessText(icon) : std::string(kRefusalText)});
+      EXPECT_EQ(std::filesystem::exists(icon), c.accepted);
+    }
+  }
+}
+
 TEST_F(ConversionCommand, RefusesFromTheHeaderWithoutReadingPixels) {
   // A header that declares 60000 × 60000 with no pixel data behind it.
   test::BmpRecipe recipe;
